ComponentJson stores a component's texts, clip names and reference paths without checking them. If one of them is not valid UTF-8, it cannot be written as JSON, and the resulting failure says nothing about which field holds it. With nested lists and records, finding the culprit means searching by hand.

When such a value is met, the conversion should fail with a standard runtime error. Its message should start with the field's place among the component's fields, such as `waves[2].title`, followed by the reason. Components whose values can be written must give the same JSON as today.

The writer copies text into JSON without looking at it. A `std::string` field becomes `Json(*v)`, an `AudioClip` becomes `Json((*v)->name)`, and `reference` builds its value from `path()`, with `#` and the registered type name appended for a component. The JSON library accepts any bytes at that point. It checks for UTF-8 only when a value is dumped, so a bad text probably surfaces only after every field has been converted.

By then the information a person needs is gone. The library's `type_error` describes the offending byte, and I can't expect it to know that the byte came from the third element of a list inside a record. The conversion knows this while it runs, because `visitField` has the name and the list lambda has the index, but neither passes it on to `write`. The need is therefore to carry the position down to the places where text enters the JSON.

Invalid bytes are an uncommon but believable input. Text from a parsed JSON scene file has probably been checked already, whereas a clip name or an object name can come from code or from a file name in another encoding. The tracer asks for these fields, and object copying parses the result back, so both benefit from an error that names the field.

One tempting alternative is to let the library replace bad bytes with U+FFFD. That would suit a trace, but a copied object would then silently hold a different text from its source, and a changed clip name or reference path would probably no longer resolve. An error is more honest, and the form `<field>: <reason>` matches what `checkFields` already documents for its refusals.

Another option is to wait for the final dump to fail and then walk the finished JSON tree in search of the bad string. It would cost nothing for good components, but it needs a second recursion over objects and arrays that mirrors the one the writer already performs. Checking each text as it is converted keeps a single walk and stops at the first bad value. The price is that each text is dumped once for the check and again with the whole object. Names and paths are short, so I accept that.

For the position I use a small struct, `FieldPath`, with a pointer to its parent and either a name or a list index. Each link lives on the stack of the call that converts the value, so a component with only good values never builds a path string. `visitField` creates a link from its name, the list lambda creates one per element, and a nested `FieldWriter` receives the record's link as its parent. The lifetimes hold because every link outlives the nested `write` call that uses it, and nothing stores a link beyond that call.

`joined` spells the chain out from the outermost field down. An index is appended in square brackets without a dot, and a name gets a dot before it unless it comes first. I keep the index in a `std::optional`, so that element 0 is distinct from a link that has no index. Indices count from zero, as they do in the loop, so `waves[2]` is the third element.

Take a component whose field `title` holds the byte 0xFF followed by `go`. Under the present lines, `Json(*v)` takes those three bytes without complaint, and the error that follows later comes from the library and lacks the name `title`. Under the new lines, `text` dumps that one value, catches the `type_error` and throws a `std::runtime_error` whose message starts with `title: not valid UTF-8 text`, with the library's own reason in parentheses. If the same string is the `title` of the third record in a list called `waves`, the message starts with `waves[2].title` instead.

A good value takes the same route and comes out unchanged. A `title` of `go` is stored as the JSON string `go` before and after, because `text` returns the very value it has just tested. Non-ASCII text that is proper UTF-8 passes too, since the test is the library's own dump and not a stricter rule of mine. Using dump also means that the check cannot disagree with the final write, which a hand-written UTF-8 validator might. A clip pointer that is null and a reference without a target still give null, because neither has any text to check.

The exception type is the one thing a caller could notice beyond the message. The library's `type_error` and `std::runtime_error` both derive from `std::exception`, so a general handler works as before. A handler that names the library's exception would miss the new one. I doubt that one exists around these calls, but it still has to be checked. Raising the library's own type with a new message would depend on its `create` function, whose parameters differ between library versions, so I prefer the standard type.

Two limits are deliberate. The message gives the position within the component and not the component itself, because the caller passed that component in and can add it; its object path could also be the very text that is broken. Field names are not checked either, since they are identifiers that the describing code supplies and probably string literals. The reason in parentheses is whatever wording the library uses, so nothing should depend on that part.

Tests should pin the start of the message and leave the library's wording alone. Useful cases are a bad string in a plain field, one in an element of a list of strings, and one in a record inside a list, which exercises both the brackets and the dot. A bad clip name and a reference to an object with a bad name each deserve a case, because they reach `text` by separate routes. One more case with valid non-ASCII text should confirm that it is written normally, and the existing comparisons of whole outputs should keep covering the rest.

@@ -3,7 +3,8 @@
  * walks the fields and hands each to visitField, which converts it by its type and stores it under
  * its name. Lists convert element by element and records run a nested writer, so the conversion
  * recurses as deep as the fields nest. No state outlives a call: the writer starts with an empty
- * object and is dropped once its text is made.
+ * object and is dropped once its text is made. JSON holds only UTF-8, so a text in any other
+ * encoding ends the call with a std::runtime_error that starts with the place of its field.
  */
 #include "engine/content/ComponentJson.h"
 
@@ -18,6 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -61,35 +66,74 @@
     return list;
 }
 
-Json reference(const RefSlot& slot) {
+// The place of a value among a component's fields, linked from the value up to the outermost field.
+// The links live on the stack of the conversion, and only an error spells them out.
+struct FieldPath {
+    const FieldPath* parent = nullptr;
+    std::string_view name = {};
+    // Set for an element of a list, which has a position in place of a name.
+    std::optional<std::size_t> index = std::nullopt;
+
+    // "waves[2].title": from the outermost field down, positions counted from 0.
+    std::string joined() const {
+        std::string path = parent ? parent->joined() : std::string();
+        if (index) return path + "[" + std::to_string(*index) + "]";
+        if (!path.empty()) path += '.';
+        path += name;
+        return path;
+    }
+};
+
+// The library takes any bytes as a string and refuses bad ones only when it dumps them. Dumping
+// each text on its own finds a bad one while its field is still known.
+Json text(const std::string& value, const FieldPath& path) {
+    Json json(value);
+    try {
+        static_cast<void>(json.dump());
+    } catch (const Json::type_error& error) {
+        throw std::runtime_error(path.joined() + ": not valid UTF-8 text (" + error.what() + ")");
+    }
+    return json;
+}
+
+Json reference(const RefSlot& slot, const FieldPath& path) {
     if (slot.wantsObject()) {
         const SceneObject* object = slot.targetObject();
-        return object ? Json(object->path()) : Json(nullptr);
+        return object ? text(object->path(), path) : Json(nullptr);
     }
     const Component* component = slot.targetComponent();
     if (!component) return nullptr;
-    return component->object().path() + "#" + ComponentRegistry::instance().nameOf(*component);
+    const std::string type = ComponentRegistry::instance().nameOf(*component);
+    return text(component->object().path() + "#" + type, path);
 }
 
 class FieldWriter final : public Describer {
 public:
+    // `parent` is the place of the record whose fields are written, null for a component's own.
+    explicit FieldWriter(const FieldPath* parent = nullptr) : parent_(parent) {}
+
     Json fields = Json::object();
 
-    static Json write(FieldValue value);
+    // `path` is the place of `value`, for the error that refuses it.
+    static Json write(FieldValue value, const FieldPath& path);
 
 protected:
     void visitField(std::string_view name, FieldValue value) override {
-        fields[std::string(name)] = write(value);
+        const FieldPath path{.parent = parent_, .name = name};
+        fields[std::string(name)] = write(value, path);
     }
+
+private:
+    const FieldPath* parent_;
 };
 
-Json FieldWriter::write(FieldValue value) {
+Json FieldWriter::write(FieldValue value, const FieldPath& path) {
     return std::visit(
         Overloaded{
             [](const int* v) { return Json(*v); },
             [](const float* v) { return number(*v); },
             [](const bool* v) { return Json(*v); },
-            [](const std::string* v) { return Json(*v); },
+            [&path](const std::string* v) { return text(*v, path); },
             [](const Vec2* v) { return numbers(&v->x, 2); },
             [](const Vec3* v) { return numbers(&v->x, 3); },
             [](const Quat* v) {
@@ -97,17 +141,21 @@
                 return numbers(&euler.x, 3, degrees);
             },
             [](const Color* v) { return numbers(&v->x, 4); },
-            [](const AudioClip** v) { return *v ? Json((*v)->name) : Json(nullptr); },
-            [](const RefSlot* v) { return reference(*v); },
-            [](ListSlot* v) {
+            [&path](const AudioClip** v) { return *v ? text((*v)->name, path) : Json(nullptr); },
+            [&path](const RefSlot* v) { return reference(*v, path); },
+            [&path](ListSlot* v) {
                 // Starts as an array, so an empty list is written as [] and not as null.
                 Json list = Json::array();
-                for (std::size_t i = 0; i < v->size(); ++i)
-                    v->element(i, [&list](FieldValue element) { list.push_back(write(element)); });
+                for (std::size_t i = 0; i < v->size(); ++i) {
+                    const FieldPath place{.parent = &path, .index = i};
+                    v->element(i, [&list, &place](FieldValue element) {
+                        list.push_back(write(element, place));
+                    });
+                }
                 return list;
             },
-            [](RecordSlot* v) {
-                FieldWriter record;
+            [&path](RecordSlot* v) {
+                FieldWriter record(&path);
                 v->describe(record);
                 // A member is not moved implicitly on return, so the move spares a copy of the
                 // whole record.
